The picker benchmarks each report one total per iteration. For opening, that total mixes building the window, running the pop-up timers, laying out and painting. The tab switch and its one-text reference are equally opaque. When a figure moves, nobody can tell which part moved, and the switch cannot be compared with the reference part by part.

Have each of the four benchmarks report, next to its total, the average time per iteration of every part it goes through. The switch and the reference should use the same parts. Benchmark names, arguments and totals should keep their meaning.

The opening benchmark times three calls in a row: OpenWindow, Settle and PaintScreen. Settle itself does two different things, because it fires the pop-up timers for four rounds and then calls UpdateLayout. So one iteration covers four kinds of work, and the library sees a single interval. If the total grows by a fifth, the output gives no hint whether the window's construction, its timers, its layout or its painting is responsible.

The tab switch has the same problem in a smaller form. Its loop does a Tap and then a PaintScreen, and only the sum is visible. The reference changes one text and calls PaintScreen, again as one sum. The reference exists to be compared with the switch, but two totals only show that one is larger. They do not show whether the difference comes from changing the elements, from laying them out or from painting them.

The remedy I choose is a small stopwatch inside the timed region that charges elapsed time to named stages and hands the averages to the library as user counters. Counters appear in the same result row as the total, so the breakdown and the sum come from the same iterations. The benchmark names do not change, so a comparison of totals by name still finds its rows. The visible difference is the extra counter values in the output.

The obvious alternative is to use PauseTiming and ResumeTiming, which the opening loop already calls around its cleanup, to make one benchmark per stage. I reject it for two reasons. Each variant would still have to run all the other stages untimed, so the run would get several times longer. The parts would also come from different runs and would not have to add up to the measured total. Those two calls also have a cost of their own, which matters when the stage is a single text change.

The stopwatch works with marks rather than start and stop pairs. Restart sets the mark at the top of an iteration. Finish reads the clock once, charges the time since the mark to one stage, and makes that same reading the new mark. Because one reading both ends a stage and begins the next, no time between two stages is lost or counted twice. Apart from the loop bookkeeping, the stages should therefore add up to roughly the real time in the row.

I restart the mark at the top of each iteration instead of only before the loop. In the opening benchmark this is essential: after the paint, the loop closes the pop-ups, settles and paints the bare page with the timer paused. Without a restart, all that untimed cleanup would be charged to the construction stage of the next iteration. In the other two loops the restart only leaves out the flag toggle and the loop check, but the same pattern everywhere is easier to read.

Settle has to be divided, because its timer rounds and its layout are separate stages of the opening. I move the rounds into FirePopupTimers and let Settle call it before UpdateLayout. The other users of Settle then get the same work in the same order. The opening loop calls the two halves itself with a mark between them, so it still does exactly what Settle does. A layout that a timer procedure triggers by itself would count as timer time, which I find acceptable because the timer caused it.

The switch and the reference need one extra call. Today they go straight from the change to PaintScreen, which probably performs any pending layout on its own before it paints. If I only put marks around the existing calls, layout and painting would stay merged. So I call UpdateLayout explicitly between the two. It lays the root out only when something has changed, so a later paint should find nothing left to lay out, and the total should keep its meaning. This is the same order that the opening already uses, with a layout followed by a paint. I still have to check that PaintScreen does the layout itself; if it does not, the totals would now include a layout that they previously missed.

For the switch and the reference I use one common stage called Change. In the switch it covers routing the touch down and up, together with whatever the tab's handler does to the elements. In the reference it covers the SetChildText call. Separate names for touch and text would be more literal, but they would put the figures under different counters, and comparing the two rows is the point of the reference. The comment above the switch states that its change includes the touch, so nobody reads it as pure property setting.

Each benchmark reports only the stages that it finishes. The opening therefore shows create_s, timers_s, layout_s and paint_s, and the other two show change_s, layout_s and paint_s. A flag per stage decides this, not a test for a time above zero. A stage that really runs but is too short for the clock then still appears as zero, and a stage that never runs does not appear as a misleading zero.

The values are in seconds, even though the benchmarks print their totals in milliseconds. The library does not apply a benchmark's time unit to user counters, and its console output puts its own metric prefixes on small values. A millisecond counter could then be printed with an "m" suffix and be misread. Seconds are the base unit, so a printed "m" really means milliseconds. The _s suffix keeps the unit clear in machine-readable output, where no prefix is applied.

Take illustrative figures: an opening run of 20 iterations accumulates 0.060 s in OpenWindow, 0.002 s in the timers, 0.008 s in the layout and 0.010 s in painting. Under the present lines, the row shows about 4 ms and nothing else. Under the new lines it still shows about 4 ms, and beside it create_s at 0.003, timers_s at 0.0001, layout_s at 0.0004 and paint_s at 0.0005. It is then plain that construction accounts for three quarters of the cost. The division by 20 comes from the kAvgIterations flag, so the stopwatch only has to keep sums.

The library may call a benchmark function several times with growing iteration counts before it settles on one. The stopwatch is a local variable created just before the loop, so each call starts from zero and no sum carries over. Report runs once after the loop. The paths that give up with SkipWithError return before the loop and report no stages. The extra cost inside the timed region is a handful of steady_clock readings per iteration, which should not matter next to a layout or a paint.

The table of counter names has to follow the order of the Stage values, so a static_assert compares its length with the last stage. It catches a stage added at the end of the table without its enumerator, but not two swapped names. There is no test program here to extend. What I would check by running it is that all four benchmarks print their stages for both arguments, that the opening rows have no change_s, and that the stages of a row add up to nearly its real time.

@@ -2,7 +2,17 @@
 // opened to a settled, painted screen, and a tab switch (twenty captions,
 // font sizes and opacities) to the repainted screen, against one changed
 // text of the same window repainted.
+//
+// Beside its total, every benchmark reports the stages of an iteration as
+// counters, in seconds per iteration: create_s, timers_s, layout_s and
+// paint_s for an opening, change_s, layout_s and paint_s for a tab switch
+// and for the changed text, so that these two compare stage by stage.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "core/module_record.h"
 #include "core/instrument_locks.h"
@@ -19,6 +29,49 @@
 
 namespace {
 
+// The parts a timed iteration goes through. A benchmark finishes only the stages it has.
+enum class Stage { Create, Timers, Change, Layout, Paint };
+
+// The counter of each stage, in the order of Stage. The values are seconds, not the milliseconds
+// of the totals: the library puts its own metric prefix on a small counter.
+constexpr const char* kStageCounters[] = {"create_s", "timers_s", "change_s", "layout_s", "paint_s"};
+constexpr std::size_t kStageCount = std::size(kStageCounters);
+static_assert(kStageCount == static_cast<std::size_t>(Stage::Paint) + 1, "one counter name per stage");
+
+// Divides the timed iterations of one run among their stages. One clock reading ends a stage and
+// begins the next, so no time between two stages is lost or counted twice.
+class StageClock {
+public:
+    // Called at the top of each iteration, so that untimed work at the end of the previous one is
+    // charged to no stage.
+    void Restart() { mark_ = Clock::now(); }
+
+    // Charges the time since the last mark to stage.
+    void Finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        const std::size_t index = static_cast<std::size_t>(stage);
+        spent_[index] += now - mark_;
+        finished_[index] = true;
+        mark_ = now;
+    }
+
+    // Called once after the loop. A stage that was never finished gets no counter, while one too
+    // short for the clock still shows as zero.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            if (!finished_[i]) continue;
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[kStageCounters[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kStageCount> spent_{};
+    std::array<bool, kStageCount> finished_{};
+    Clock::time_point mark_{};
+};
+
 // Returns at once when an earlier benchmark has already created the shell. Otherwise the && chain
 // stops at the first failure, and gApp is used only after AppCreate has succeeded.
 bool BringUpShell() {
@@ -30,13 +83,18 @@
     return AppCreate(0) == S_OK && AppShow() == S_OK && gApp->PrepareRun() == S_OK;
 }
 
-// Drives the opening and closing timers by hand for a fixed four rounds, then updates the layout.
-// It does not invalidate the layout first, so none is forced on a screen that has not changed.
-void Settle() {
+// Drives the opening and closing timers by hand for a fixed four rounds.
+void FirePopupTimers() {
     for (int i = 0; i < 4; ++i) {
         HostFireTimer(gMainWindow, kTimerPopupOpen);
         HostFireTimer(gMainWindow, kTimerPopupClose);
     }
+}
+
+// Fires the pop-up timers, then updates the layout. It does not invalidate the layout first, so
+// none is forced on a screen that has not changed.
+void Settle() {
+    FirePopupTimers();
     gVisualHost->UpdateLayout();
 }
 
@@ -92,10 +150,18 @@
     // Both models' current and result values are cleared, so each run opens the window on the same
     // selection whatever ran before.
     gChannelChoiceCurrent = gChannelChoiceResult = gChannelChoiceCurrent10 = gChannelChoiceResult10 = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.Restart();
         OpenWindow(WindowOf(id, state));
-        Settle();
-        gVisualHost->PaintScreen();
+        stages.Finish(Stage::Create);
+        // The two halves of Settle, called one by one so that each is a stage of its own.
+        FirePopupTimers();
+        stages.Finish(Stage::Timers);
+        gVisualHost->UpdateLayout();
+        stages.Finish(Stage::Layout);
+        gVisualHost->PaintScreen();
+        stages.Finish(Stage::Paint);
         // Closing and repainting are untimed and bring back the bare page. Without this paint, the
         // next timed one would also include wiping the old window.
         state.PauseTiming();
@@ -104,6 +170,7 @@
         gVisualHost->PaintScreen();
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 
 void BM_ChannelChoiceOpenToSettledScreen(benchmark::State& state) { OpenToSettledScreen(state, kChannelChoiceWindow); }
@@ -115,7 +182,9 @@
 BENCHMARK(BM_RecordedChannelsOpenToSettledScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Module A's tab and the special inputs' tab by turns: every caption, size
-// and opacity of the channel elements changes.
+// and opacity of the channel elements changes. The change stage includes the
+// routing of the touch. The layout is asked for before the paint, so that it
+// is not charged to the painting.
 void BM_ChannelChoiceTabSwitchToRepaintedScreen(benchmark::State& state) {
     if (!UseModel(state)) return state.SkipWithError("no application");
     gChannelChoiceCurrent = gChannelChoiceResult = gChannelChoiceCurrent10 = gChannelChoiceResult10 = 0;
@@ -131,18 +200,26 @@
     // same tab twice would not switch anything, and the mean would then mix switches with idle
     // taps.
     bool onFirst = true;
+    StageClock stages;
     for (auto _ : state) {
+        stages.Restart();
         Tap(onFirst ? special : first);
-        gVisualHost->PaintScreen();
+        stages.Finish(Stage::Change);
+        gVisualHost->UpdateLayout();
+        stages.Finish(Stage::Layout);
+        gVisualHost->PaintScreen();
+        stages.Finish(Stage::Paint);
         onFirst = !onFirst;
     }
+    stages.Report(state);
     // Leaves no window open for the benchmark that follows in the same program.
     CloseAllPopups();
     Settle();
 }
 BENCHMARK(BM_ChannelChoiceTabSwitchToRepaintedScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The reference: one text of the same window changed and repainted.
+// The reference: one text of the same window changed and repainted, in the
+// same stages as the tab switch.
 void BM_ChannelChoiceOneChangedTextRepaint(benchmark::State& state) {
     if (!UseModel(state)) return state.SkipWithError("no application");
     gChannelChoiceCurrent = gChannelChoiceResult = gChannelChoiceCurrent10 = gChannelChoiceResult10 = 0;
@@ -155,13 +232,20 @@
     if (auto element = TopElement("grdGroupeOngletVoie")) XRQuery<IXRGrid>(element.Get(), &bar);
     if (!bar) return state.SkipWithError("no tab bar");
     bool flip = false;
+    StageClock stages;
     for (auto _ : state) {
+        stages.Restart();
         // The two words alternate, \"Groups\" first and then \"Groupes\", so the text differs from
         // the shown one in each iteration and there is always something to repaint.
         SetChildText(bar, 0, flip ? "Groupes" : "Groups", nullptr);
-        gVisualHost->PaintScreen();
+        stages.Finish(Stage::Change);
+        gVisualHost->UpdateLayout();
+        stages.Finish(Stage::Layout);
+        gVisualHost->PaintScreen();
+        stages.Finish(Stage::Paint);
         flip = !flip;
     }
+    stages.Report(state);
     CloseAllPopups();
     Settle();
 }
